The read-only test checks errno only once, after the last refused call. An earlier call that returns -1 for another reason, such as a write that really failed, therefore passes unnoticed. Each refused call should be held to EROFS individually. The functions that write a record directly should be among the refused calls, and the configuration and password files should keep their descriptors.

The child process collects the return values of the refused calls in `refused`, an array of `int`, and the loop then compares each value with -1. After the loop, a single `EXPECT_EQ(errno, EROFS)` looks at errno. By then errno holds whatever was set last, so the check really covers `InitializeSshConfigFile()`, or an earlier call if that one leaves errno alone. The contract of `vxpmgr_open_readonly` is stricter: every function that writes to the store returns -1 with errno EROFS and changes nothing.

The difference matters because -1 is also the ordinary failure value of this API. Suppose the read-only check were missing from one update in the middle of the array, and its `write` were attempted on a descriptor opened for reading. The system call would fail with EBADF and the update would return -1. Under the present lines that element passes, and the later refusals put EROFS into errno before anyone looks. With errno recorded per call, the same element holds -1 and EBADF, and the test reports its index. Such a failure is also not harmless, because `WritePsstFile` closes the file after a failed write, and later transfers to it are then refused until the store is initialised again.

I want to keep the array readable as a plain list of calls. A small local struct, `Refusal`, with a converting constructor from `int` does that: each call's result initialises one element, and the constructor stores errno at that moment and then sets it to 0. The elements of a braced list are initialised in order, so each errno belongs to its own call. Resetting it is essential, since otherwise a call that returns -1 without setting errno would inherit EROFS from the one before. For the same reason errno is set to 0 before the first call. Wrapping each call in a lambda would also work, but it would touch every entry for no gain.

The comment above the array speaks of updates, creates, copies, syncs and header writes, but not of the functions that write a record directly. I add `WritePsstFile` in record mode, `WriteBridgeConfigFile` for the bridge and for the management port, `WritePasswdFile`, `WriteSnmpFile` and `WriteVpdFile`. They are handed the tables already in memory, so the arguments are well formed and the read-only state is the reason to refuse them. The comment has to mention record writes and EROFS as well.

Finally, I compare the descriptors of files 1 and 8 before and after the calls, because an attempted write that closes its file would show there even though the contents on disk stay the same. The single errno check after the loop goes away, as the loop now makes that check for every element, including `InitializeSshConfigFile()`. The comparison of the tables in memory stays as it is.

@@ -132,9 +132,20 @@
     auto const before = std::tuple(bridge_configuration, mgmt_port, port_configuration[8]);
     PsstHeader header;
     CreateHeader(&header, PSST_PASSWD);
-    // Every update, create, copy, sync and header write must be refused with -1, whatever the file
-    // it would touch.
-    int const refused[] = {
+    auto const descriptors = std::pair(vx::descriptorOf(1), vx::descriptorOf(8));
+    // What a call returned and the errno that it left. Not explicit, so that the calls below stand
+    // as they are; errno is cleared each time, so that no call passes with the one before's.
+    struct Refusal {
+        int result;
+        int error;
+        Refusal(int returned) : result(returned), error(errno) { // NOLINT(*-explicit-*)
+            errno = 0;
+        }
+    };
+    errno = 0;
+    // Every update, create, copy, sync, header write and record write must be refused with -1 and
+    // EROFS, whatever the file it would touch.
+    Refusal const refused[] = {
         updated<vxpmgr_UpdateBridgeConfigInfo, BridgeConfig>(PSST_MEMORY_ONLY),
         updated<vxpmgr_UpdateCliConfigInfo, CliConfig>(),
         updated<vxpmgr_UpdateMgmtPortInfo, MgmtPortConfig>(PSST_WRITE_THROUGH),
@@ -163,12 +174,20 @@
         vxpmgr_validate_headers(),
         vxbackup_SetBackupBitmap(1),
         InitializeSshConfigFile(),
+        WritePsstFile(&passwd_data.record, sizeof passwd_data.record, PSST_PASSWD, 0,
+                      PSST_MODE_RECORD),
+        WriteBridgeConfigFile(&bridge_configuration, PSST_BRIDGE_CONFIG),
+        WriteBridgeConfigFile(&mgmt_port, PSST_MGMT_PORT),
+        WritePasswdFile(&passwd_data),
+        WriteSnmpFile(&snmp_info),
+        WriteVpdFile(&vpd_info, PSST_VPD),
     };
     for (std::size_t i = 0; i < std::size(refused); ++i) {
-        EXPECT_EQ(refused[i], -1) << i;
-    }
-    // errno is checked once, after the last refused call.
-    EXPECT_EQ(errno, EROFS);
+        EXPECT_EQ(refused[i].result, -1) << i;
+        EXPECT_EQ(refused[i].error, EROFS) << i;
+    }
+    // A write that was tried and failed would have closed its file.
+    EXPECT_EQ(std::pair(vx::descriptorOf(1), vx::descriptorOf(8)), descriptors);
     vxpmgr_deleteSelectiveCfgPsstFiles();
     EXPECT_TRUE(equal(before, std::tuple(bridge_configuration, mgmt_port, port_configuration[8])));
 }
